A page that groups its keys in one store, such as "widget/a" and "widget/b", cannot list just one group: `keys`, `values`, `entries` and `length` always answer for the whole store, so the page fetches everything and filters it itself. Let these four commands take an optional `prefix` string and answer only for keys that start with it. Calls without a prefix must answer as they do today.

The four listing commands are thin: `keys`, `values` and `length` resolve with whatever the `StoreFile` returns, and `entries` turns each pair into a two-element array. None of them reads an argument of its own, so a `prefix` sent today is silently ignored. Take a store with widget/a=1, widget/b=2 and theme="dark". `entries` with prefix "widget/" currently answers all three pairs, and `length` answers 3. For `values` the page cannot even filter afterwards, because the answer carries no keys. A page that wants one group's values in a single call has to ask for every entry, including large values it then throws away.

I prefer an optional argument on the existing commands to new command names. Page commands are checked against a grant table before they reach their handler, so a new name would probably need a grant as well, while an argument works wherever the command is already allowed. The filtering belongs in the command handlers, because `StoreFile` already hands out its keys and entries and its interface can stay as it is. Each handler makes a single call on the store and filters the result, so one answer never mixes two reads. With the store above, prefix "widget/" now gives ["widget/a","widget/b"] for `keys`, [1,2] for `values`, the two matching pairs for `entries` and 2 for `length`. The keys come back whole, so the page can pass them straight to other commands.

The argument needs a clear rule for each form. A missing or null `prefix` counts as the empty string, which every key starts with. A string is used as given, and any other type goes through `string_arg`, which rejects the call. That is better than ignoring a number, since the page would then take the full list for a filtered one. It does mean that a call which sends a non-string `prefix` today and gets a full answer will be rejected. The store is still looked up first, so a call with both an unknown store and a bad prefix is rejected for the store.

Calls without a prefix have to keep their results. For `values` and `length` I keep the direct calls to `s.values()` and `s.length()` when the prefix is empty, which also saves copying the entries or keys just to count them. `keys` and `entries` loop over the same source as before, and with an empty prefix they drop nothing and keep the order. For the match itself, `compare(0, prefix.size(), prefix)` is safe when the key is shorter than the prefix: "wid" against "widget/" compares unequal and is left out. The comparison is case-sensitive.

`clear` and `reset` keep acting on the whole store, because deleting a group is a different request from listing one. Tests should pin down the four answers for the example store, a prefix that matches no key (empty arrays and 0), a missing, null and empty prefix giving the full answers, and a numeric prefix being rejected.

@@ -44,6 +44,18 @@
   // The page commands capture a reference to this member, so the service must outlive them.
   StoreRegistry stores_;
 };
+
+// The optional "prefix" argument of the listing commands: empty, which every key starts with, when
+// it is missing or null. Any other value that is not a string rejects the call and answers none.
+std::optional<std::string> prefix_arg(const CommandCall& call) {
+  const Json& args = call.args();
+  if (!args.is_object() || !args.contains("prefix") || args["prefix"].is_null()) return std::string();
+  return string_arg(call, "prefix");
+}
+
+bool has_prefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::map<std::string, Command> store_commands(StoreRegistry& stores) {
   std::map<std::string, Command> c;
@@ -95,15 +107,42 @@
   });
   c["clear"] = clear;
   c["reset"] = clear;  // a store has no defaults: reset empties it
-  c["keys"] = with_store([](StoreFile& s, const CommandCall& call) { call.resolve(s.keys()); });
-  c["values"] = with_store([](StoreFile& s, const CommandCall& call) { call.resolve(s.values()); });
+  // The four listing commands answer only for the keys that start with "prefix", if it is given.
+  c["keys"] = with_store([](StoreFile& s, const CommandCall& call) {
+    auto prefix = prefix_arg(call);
+    if (!prefix) return;
+    Json out = Json::array();
+    for (auto& key : s.keys())
+      if (has_prefix(key, *prefix)) out.push_back(key);
+    call.resolve(out);
+  });
+  c["values"] = with_store([](StoreFile& s, const CommandCall& call) {
+    auto prefix = prefix_arg(call);
+    if (!prefix) return;
+    if (prefix->empty()) return call.resolve(s.values());
+    Json out = Json::array();
+    for (auto& [k, v] : s.entries())
+      if (has_prefix(k, *prefix)) out.push_back(v);
+    call.resolve(out);
+  });
   // Pairs become two-element arrays: a store with a=1 and b=2 gives [["a",1],["b",2]].
   c["entries"] = with_store([](StoreFile& s, const CommandCall& call) {
+    auto prefix = prefix_arg(call);
+    if (!prefix) return;
     Json out = Json::array();
-    for (auto& [k, v] : s.entries()) out.push_back(Json::array({k, v}));
+    for (auto& [k, v] : s.entries())
+      if (has_prefix(k, *prefix)) out.push_back(Json::array({k, v}));
     call.resolve(out);
   });
-  c["length"] = with_store([](StoreFile& s, const CommandCall& call) { call.resolve(s.length()); });
+  c["length"] = with_store([](StoreFile& s, const CommandCall& call) {
+    auto prefix = prefix_arg(call);
+    if (!prefix) return;
+    if (prefix->empty()) return call.resolve(s.length());
+    size_t count = 0;
+    for (auto& key : s.keys())
+      if (has_prefix(key, *prefix)) ++count;
+    call.resolve(count);
+  });
   c["reload"] = with_store([](StoreFile& s, const CommandCall& call) {
     s.reload();
     call.resolve(nullptr);
